Several tests of the firmware update page check its progress display without putting any progress there first. The empty-file test expects "0%" right after an earlier load that already leaves "0%". The tests for refused files and for Transfer file do not look at the bar. A page that forgets to reset the bar, or wrongly clears it, could therefore pass. The tests for loading, refusing and transferring a file should start from visible progress and check both bar and percentage, including a good load after refusals. Existing checks stay.

The update page shows progress in two controls, the bar with object name 1107 and the percentage label 1108. The fixture reads them through Progress() and Percent(), but it has no means of putting a value there. A check that something was reset, or was left alone, only means something if the controls held a different value beforehand, and in several tests they do not.

EmptyFileLoadsAsNoImage shows the problem most clearly. It loads 500 bytes first, so that the length of 0 is a real result of the empty file. That same first load also leaves the percentage at "0%", so the later expectation of "0%" is already met before the empty file is loaded. If loading an empty file skipped the progress reset, the label would still read "0%" and the test would pass. The bar is not examined there at all.

ReadFirmwareReportsThePathAndResetsProgress has a milder form of the same fault. It loads into a new page on which no transfer has run, so there is no progress to take back. The bar of a new page probably stands at 0 already, in which case the final check on Progress() holds whether or not the load touches the bar. The test name promises a reset, and the test never creates a situation that needs one.

RefusedFileKeepsImageAndTexts already knows about this trap for the label: it writes "42%" by hand, because a successful load leaves "0%" and a wrong reset would go unnoticed. The reasoning applies to the bar just as well, yet the bar is neither moved nor checked. Suppose a refused file set the bar to 0 but left the label alone. Today the label still reads "42%" and the case passes. With the bar at 42 beforehand and an expectation of 42 afterwards, the same fault gives 0 against 42 and fails.

I want one fixture helper, ShowProgress, that sets both controls to the same percentage, so the tests cannot again treat one and forget the other. It uses setValue on the QProgressBar and setText on the QLabel, the latter being what the refused-file test does by hand now. It then reads both back. QProgressBar ignores a value outside its range, so without the read-back a badly chosen number would leave the bar where it was and make the test weak again without any sign.

The alternative is to drive the transfer engine through TransferEngine() with acknowledgements until the page shows progress by itself. That is closer to a real update, but the page paces its refreshes by a clock and posts them to the event loop, so the tests would depend on elapsed time and on processing events. These tests ask what a handler does to progress that is already visible, and how it got there does not matter to them. Setting the controls directly keeps them deterministic.

For the successful load I keep the existing checks on the new page and follow them with loads that start from 1, 42 and 100 percent. The values 1 and 100 are the smallest visible progress and the full bar, and 42 stands for the middle of a transfer. Each load must show no box and bring the label to "0%" and the bar to 0. In the empty-file test, the progress goes to 42 between the two loads. A missing reset then leaves "42%" and 42, where the present test would see the "0%" of the first load.

The refused-file test gets one more step after its cases. Checking that refusals leave the progress alone could also be satisfied by a page that has stopped updating its progress after a refusal. So a good file of 300 bytes follows, and it has to replace the 700-byte image, show no box, and return the label to "0%" and the bar to 0. The interface language is English by then, so I leave the status text out of this step: the wording of a successful load in that language is not something this test should guess at.

TransferFileAloneChangesNothingVisible claims that nothing visible changes, but it compares only the status line and the boxes, besides the receive state. Transfer file sends the terminal back to block 1, which makes a wrong return of the bar to 0 an easy mistake to make. I start that test from 42 as well and expect both controls to hold it. I expect this to pass, since the handler probably only moves the engine's block counter.

Every check that exists now remains, and the page itself is untouched. One assumption should be confirmed when the tests are built: the bar is a CProgressBar, and I set it through its QProgressBar interface. Its repainting probably works from the ordinary value, so setting it this way should not upset a later reset. The read-back in the helper covers the setting itself, and the checks after each load cover the return to 0.

@@ -50,6 +50,17 @@
     QString Status() const { return page.findChild<QLabel*>("1147")->text(); }
     QString Percent() const { return page.findChild<QLabel*>("1108")->text(); }
     int Progress() const { return page.findChild<QProgressBar*>("1107")->value(); }
+    // Puts the bar and the percentage where a running transfer could have left them, so that a
+    // test can tell a reset from a page that had nothing to reset.
+    void ShowProgress(int percent)
+    {
+        const QString text = QString::number(percent) + "%";
+        page.findChild<QProgressBar*>("1107")->setValue(percent);
+        page.findChild<QLabel*>("1108")->setText(text);
+        // The bar ignores a value outside its range, which would make the later checks empty.
+        EXPECT_EQ(Progress(), percent);
+        EXPECT_EQ(Percent(), text);
+    }
     // Creates the file and returns its path without loading it; the fill byte is the same
     // throughout.
     QString Write(const std::string& name, std::size_t length)
@@ -105,6 +116,17 @@
     EXPECT_EQ(Status(), QString::fromUtf8("读取固件成功:[%1]").arg(path));
     EXPECT_EQ(Percent(), "0%");
     EXPECT_EQ(Progress(), 0);
+
+    // The new page had no progress to take back. These loads find some: the least that shows, the
+    // middle of a transfer and a full bar.
+    for (int shown : {1, 42, 100}) {
+        SCOPED_TRACE(std::to_string(shown));
+        ShowProgress(shown);
+        Load(path);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(Percent(), "0%");
+        EXPECT_EQ(Progress(), 0);
+    }
 }
 
 TEST_F(UpdataPage, EmptyFileLoadsAsNoImage)
@@ -113,10 +135,13 @@
     // the fixture's starting value.
     Load(Write("big.bin", 500));
     const QString empty = Write("empty.bin", 0);
+    // The first load has left "0%" behind, so the reset below needs progress to start from.
+    ShowProgress(42);
     Load(empty);
     EXPECT_EQ(line.firmware->nFirmwareLen, 0);
     EXPECT_EQ(Status(), QString::fromUtf8("读取固件成功:[%1]").arg(empty));
     EXPECT_EQ(Percent(), "0%");
+    EXPECT_EQ(Progress(), 0);
 
     // With the port open, the refusal can no longer come from the port check.
     line.bPortOpen = true;  // the image check comes before anything is sent
@@ -130,9 +155,9 @@
     const QString good = Write("good.bin", 700);
     Load(good);
     const QString statusBefore = Status();
-    // A successful load leaves "0%" here, so a wrong reset would go unnoticed without a different
-    // text.
-    page.findChild<QLabel*>("1108")->setText("42%");
+    // A successful load leaves "0%" and an empty bar, so a wrong reset of either would go
+    // unnoticed without progress on the page.
+    ShowProgress(42);
     const SFirmwareImage before = *line.firmware;
 
     struct Case {
@@ -171,16 +196,30 @@
         EXPECT_TRUE(line.firmware->abFirmware == before.abFirmware);
         EXPECT_EQ(Status(), statusBefore);
         EXPECT_EQ(Percent(), "42%");
-    }
+        EXPECT_EQ(Progress(), 42);
+    }
+
+    // The progress stayed because the files were refused, not because the page stopped updating
+    // it: the next good file replaces the image and takes the progress back.
+    boxes.Clear();
+    Load(Write("next.bin", 300));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(line.firmware->nFirmwareLen, 300);
+    EXPECT_EQ(Percent(), "0%");
+    EXPECT_EQ(Progress(), 0);
 }
 
 TEST_F(UpdataPage, TransferFileAloneChangesNothingVisible)
 {
     MoveRxStateTo(line.nRxState, RX_HOLD);
+    // Going back to the first block must not take the shown progress back with it.
+    ShowProgress(42);
     // The fixture's port is not open, yet no box appears: unlike the three commands above, this
     // one does not ask for it.
     page.OnTransferFile();
     EXPECT_EQ(line.nRxState.Value(), RX_HOLD);
+    EXPECT_EQ(Percent(), "42%");
+    EXPECT_EQ(Progress(), 42);
     EXPECT_EQ(Status(), QString::fromUtf8("提示："));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
